Running `pastiq start -` in a terminal with nothing piped in waits silently for input, so it looks as if it hangs. Someone who does type a list learns only afterwards that no Pastiq is running, and a successful start gives no feedback at all.

When the text is typed at a terminal, the command should first make sure a running Pastiq answers, then say what to type and how to finish, and after a successful start tell how many items were queued. These messages belong on the error stream. Piped input, files and exit statuses must behave as they do today.

In `start`, a request with a `textFile` goes straight to `readTextToQueue`, and "-" stands for the input stream there. If standard input is a terminal, that read blocks until end of file without a word on `err`. The `StartWithText` call only happens once the whole text has been read, so a missing Pastiq is discovered after the typing is done. When the call succeeds with an empty refusal, `reportStartRefusal` returns `kExitDone` and prints nothing.

That silence is right for a script or a key binding, but wrong for a person typing a list. So I want the extra messages only when the text really is typed. The test has three parts: `request.textFile` equals "-", the stream passed in is `std::cin` itself, and `isatty` says that standard input is a terminal. The comparison with `std::cin` matters because `run` accepts any `std::istream`. A caller that passes a string stream from a process started in a terminal must not be mistaken for a typist. `DesktopMain.cpp` passes `std::cin`, so the real command qualifies.

To find out early whether Pastiq is there, I call `Status` through `callPastiq` before prompting. It is the method that `pastiq status` already uses, it should leave the session alone, and `callPastiq` already writes the message when nobody answers. On failure `start` returns `kExitNotRunningOrNothing`, the status that a failed `StartWithText` call gives today. I could make this check for every text source, but then an unreadable file with no Pastiq running would give status 1 instead of `kExitUsage`. Keeping it to typed text leaves that order alone, and a pipe or a file costs nobody any typing.

The prompt has to say how to finish, because Ctrl+D is the part that people do not guess. It also says one item per line, which is how a plain list is read. Both the prompt and the confirmation go to `err`, like the other messages in `start`, which has no output stream among its parameters anyway. Standard output therefore stays empty for `start`.

For the confirmation I use `ClipboardParser::itemCount` on the text that was sent. It gives the number of items that `parse` makes, without building them. This is more useful than a bare "done", because tab-separated rows become a grid and the number shows it. I print it only when `reportStartRefusal` returns `kExitDone`, so a refusal is never followed by a claim that something was queued. This second pass over the text is cheap for anything typed by hand.

Take someone who types "milk" and "eggs" on two lines and presses Ctrl+D, with Pastiq running. Today the terminal shows nothing but their own typing, and the status is 0. With the change the prompt comes first, and `pastiq: queued 2 items` follows with the same status 0. If they type two rows of two tab-separated cells, the last line says 4 items. With no Pastiq on the bus, today they type everything and then get the error with status 1. With the change they get status 1 before any prompt appears.

A few cases remain. Pastiq may quit while the person is typing; the `StartWithText` call then fails and reports it just as it does now, so the early check does not replace the later one. If the person presses Ctrl+D at once, the text is empty and the existing check that refuses a text with nothing to queue should still handle it. A count of one needs "item" rather than "items".

A test that passes a string stream with "-" should pin down that `err` stays empty on a successful start, since that is the promise to scripts. The typed path needs a pseudo-terminal as standard input of the real command. Such a test should look for the prompt, the count after a successful start, and status 1 without a prompt when no Pastiq answers. The new code needs `<unistd.h>` for `isatty` and `<iostream>` for `std::cin`.

@@ -1,5 +1,8 @@
 #include "app/control/ControlClient.h"
 
+#include <unistd.h>
+
+#include <iostream>
 #include <ostream>
 
 #include "app/control/ControlCall.h"
@@ -23,6 +26,28 @@
     }
     err << "pastiq: " << refusal.toStdString() << "\n";
     return kExitRefused;
+}
+
+// Whether a person types the text to queue: `start -` with nothing piped in.
+bool isTypedAtTerminal(const DesktopRequest& request, const std::istream& in) {
+    return request.textFile == "-" && &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
+}
+
+// Says how to type the text. Asks for Pastiq first, so nobody types a list that no Pastiq can
+// take; false when none answers, with the message on err.
+bool promptForTypedText(const QDBusConnection& bus, std::ostream& err) {
+    if (!callPastiq(bus, QStringLiteral("Status"), {}, err)) {
+        return false;
+    }
+    err << "pastiq: type the text to queue, one item per line; "
+        << "finish with Ctrl+D on an empty line\n";
+    return true;
+}
+
+// Tells the person who typed the text what became of it.
+void confirmQueued(const ClipboardText& copy, std::ostream& err) {
+    const auto count = ClipboardParser::itemCount(copy.textOrEmpty());
+    err << "pastiq: queued " << count << (count == 1 ? " item" : " items") << "\n";
 }
 
 // Refused here as a copy would be refused by Pastiq, so a text too large is never sent.
@@ -66,6 +91,10 @@
         const auto reply = callPastiq(bus_, QStringLiteral("Start"), {}, err);
         return reply ? reportStartRefusal(firstText(*reply), err) : kExitNotRunningOrNothing;
     }
+    const bool typed = isTypedAtTerminal(request, in);
+    if (typed && !promptForTypedText(bus_, err)) {
+        return kExitNotRunningOrNothing;
+    }
     const auto copy = readTextToQueue(*request.textFile, in, err);
     if (!copy) {
         return kExitUsage;
@@ -76,7 +105,14 @@
     const QByteArray text = QByteArray::fromStdString(*copy->text);
     const auto reply = callPastiq(bus_, QStringLiteral("StartWithText"), {text}, err,
                                   kTextStartTimeoutMilliseconds);
-    return reply ? reportStartRefusal(firstText(*reply), err) : kExitNotRunningOrNothing;
+    if (!reply) {
+        return kExitNotRunningOrNothing;
+    }
+    const int exitStatus = reportStartRefusal(firstText(*reply), err);
+    if (typed && exitStatus == kExitDone) {
+        confirmQueued(*copy, err);
+    }
+    return exitStatus;
 }
 
 int ControlClient::status(std::ostream& out, std::ostream& err) {
